Headings such as "Order No.", "Fax:" or "Phone (home)" are not recognised as naming things, so digits in those columns are stored as numbers, while the same heading without the point, colon or bracketed remark keeps them as text. Such endings should not hide the word before them, even combined with digits or spaces, so that telephone and reference numbers stay text under these headings too.

LastWord drops only two things from the end of a heading: a run of digits, then outer spaces. After that, begin starts at heading.size(), and is_letter accepts only ASCII letters. If the heading still ends in a point, a colon or a closing bracket, the search backwards for a word probably stops at once and gives an empty word, which matches no known name. The callers pass the answer of NamesThings on to CellOf, and CellOf stores plain digits as a number unless that flag is set. A column of telephone numbers is then treated as something to add up, only because of how its heading is punctuated.

I want to solve this where the end of the heading is already cleaned. Adding "no.", "tel." and similar spellings to the list of known words would not help, because the word is lost before any comparison, and a bracketed remark can contain anything. The two present steps also run once each in a fixed order, so a third step for signs would miss mixtures such as "Phone 2 (home)". A loop in a small helper, WithoutTail, handles spaces, digits, points, colons and bracketed remarks in whatever order they occur. LastWord then works on what is left.

With "Order No.", the present lines remove nothing, and the heading still ends in the point. With the new lines the point goes, "Order No" remains, and the last word should be "No", which names things. With "Phone 2 (home)", the present lines again remove nothing, because the last character is a bracket. The new loop cuts the heading at the opening bracket, then drops the space, the 2 and the next space, and leaves "Phone".

For a remark I cut at the last opening bracket. If there is none, the loop stops and the heading keeps its closing bracket, so it is judged as it is today. "(Phone)" becomes empty and still yields no word. Nested brackets are not matched up: "Phone (home (old))" is cut to "Phone (home", so "home" is the word that counts. Other signs, such as a percent sign, still end the loop. One side effect is that "Phone2" with a space behind it is now recognised, whereas today the space shields the digit. A remark can also change the meaning, as in "Fax (pages)", and that column now becomes text. I accept that, because the word before the bracket usually says what the column holds.

Leading spaces no longer need trimming here, since the word is taken from the end. The comment at the top of the file should mention the endings that are passed over. Tests should pin "Order No.", "Fax:", "Tel. 2", "Phone 2 (home)" and "Phone2 " as true. They should pin "Price (net)", "Weight (kg)", "(Phone)" and an empty heading as false.

@@ -1,7 +1,8 @@
 /*
  * Decides how a text goes into a spreadsheet cell: as a number only where it is plain decimal
  * digits that the sheet keeps exactly, otherwise as text. Headings are judged by their last word,
- * so identifiers and telephone numbers stay text. SheetText rewrites a text only where IsPlain
+ * whatever digits, points, colons or bracketed remarks follow it, so identifiers and telephone
+ * numbers stay text. SheetText rewrites a text only where IsPlain
  * finds something a reader would change: line ends, bytes that aren't UTF-8, and patterns that
  * look masked.
  */
@@ -30,11 +31,29 @@
   return static_cast<std::size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin());
 }
 
-// The last word of a heading, where words begin with a capital or behind a blank or a sign; digits at its end
-// don't count ("Email2").
+// `heading` without what may follow its last word, in any order: spaces, digits ("Email2"), points and
+// colons ("Order No.", "Fax:"), and remarks in brackets ("Phone (home)").
+std::string_view WithoutTail(std::string_view heading) {
+  while (!heading.empty()) {
+    const char last = heading.back();
+    if (last == ' ' || last == '.' || last == ':' || IsDigit(last)) {
+      heading.remove_suffix(1);
+    } else if (last == ')') {
+      const std::size_t open = heading.rfind('(');
+      // A bracket that was never opened is no remark.
+      if (open == std::string_view::npos) break;
+      heading = heading.substr(0, open);
+    } else {
+      break;
+    }
+  }
+  return heading;
+}
+
+// The last word of a heading, where words begin with a capital or behind a blank or a sign; what
+// WithoutTail drops doesn't count.
 std::string_view LastWord(std::string_view heading) {
-  while (!heading.empty() && IsDigit(heading.back())) heading.remove_suffix(1);
-  heading = TrimSpaces(heading);
+  heading = WithoutTail(heading);
   std::size_t begin = heading.size();
   const auto is_letter = [&](std::size_t at) {
     return IsCapital(heading[at]) || (heading[at] >= 'a' && heading[at] <= 'z');
